Building a form means entering the same settings again for field after field. The radio button and check box dialogs open without the group's name, so it has to be retyped exactly for each button. The list box dialog always opens at height 4 with multiple selection, and the text box dialog ignores the sizes already used. When the caret's form has a suitable field of the same kind before the caret, let these dialogs open with its group name, its height and selection mode, or its width or line count. The user can still change those values.

Each of these commands builds a fresh values object, passes it to its dialog hook and creates the control from what comes back. InsertCheckBox and InsertRadioButton pass a CToggleValues exactly as constructed, and InsertTextBox does the same with a CTextBoxValues. InsertSelect sets a height and a multiple flag first, but both depend only on listBox: the height is 4 for a list and 1 for a drop-down. None of them looks at the form around the caret before its hook is called.

Radio buttons suffer most, because they work as a group only if their names match. If the user forgets the name or mistypes it, the new button ends up outside the group. The command already knows the caret, so it can find the previous button and offer its name. Check boxes that belong to one question often share a name too, so the same start value suits them.

I want the start values to go in before the hook is called, not to be filled in afterwards when the user leaves a field empty. A value that is set beforehand is one the user can change or clear, and an empty name that comes back still means an empty name. InsertSelect already works this way with its height. The hooks receive the values by reference, so I expect the dialogs to show what they are given. For the toggle and text box dialogs that still has to be checked on the dialog side.

Remembering the last answers in static variables would be another way. It would carry a name from one form or page into an unrelated one, and it would know nothing about fields that were loaded with the page. Reading the page itself avoids both problems and adds no state to keep.

The search is one template, FindFieldBefore, which takes the class of field and a predicate. It starts at the caret's leaf, takes that leaf's enclosing form, and walks back with GetPrevLeaf while the enclosing form is still the same one. The nearest field that the predicate accepts wins. Without a form it answers null, and then every dialog opens as it does today. I use dynamic_cast to recognise the class, because it tells a radio button from a check box directly.

The caret offset needs care. At offset 0 the caret stands before its leaf, so the walk has to begin at the previous leaf. At a larger offset the caret is behind the leaf or inside it, so the leaf itself is a candidate. That matters when the caret stands right behind a radio button that is itself the caret's leaf. For a text run the distinction does no harm, because the cast rejects the run and the walk goes on.

The predicates keep unusable fields from ending the search. A button without a name is passed over, so a named one further back can still supply the group. A hidden input is a CFormEditBox with TypeHidden and has no meaningful width, so it is skipped, as is a one-line field whose m_nSize is 0. Text areas with no row count and lists with no visible row count are skipped in the same way. When nothing fits, the values object is left alone, so whatever defaults it has are kept.

For text boxes I take the width from the nearest visible one-line field and the line count from the nearest text area. I do not carry over the type, because a field that follows a password or a text area is usually an ordinary one. The dialog has a single width, so a user who switches to multiple lines starts from the one-line width and can change it there. Names are not carried over for text boxes or lists, since those fields normally need names of their own.

Take a form with a radio button named "size" and the caret behind it. Today the radio dialog is handed a fresh CToggleValues, and the user has to type "size" again. With the search in place, m_strName is already "size" when the hook runs, so the user only enters the value. If that button is to be checked, the matching name is probably also what lets the form uncheck the others.

For lists, suppose the previous list box shows 6 rows and allows a single choice. At present a new list box starts with m_nHeight 4 and m_bMultiple true. Afterwards it starts with 6 and false. A drop-down in the same place still starts with height 1 and no multiple selection, because the search runs only when listBox is set.

The editor and the tests get these commands through GetInsertCommands, and neither its signature nor the command functions' signatures change. A hook that assigns these values itself gets the same result as before. One that leaves them untouched now sees the earlier field's values, which is the intended difference. Inside a table cell the walk probably covers only that cell's own page, so a group spread over several cells still has to be checked.

Tests should record what each hook receives. They should cover a named radio button before the caret, an unnamed one between it and the caret, and a check box that must not lend its name to a radio button. They should also cover a caret at offset 0 and behind a control, a hidden input next to a text box of known size, and a button in another form. For lists, one case should pin 6 rows with single choice, and one should confirm that an empty form still gives 4 and multiple.

@@ -1,6 +1,8 @@
 // The Insert menu of the page view. Every insertion turns the caret into an element position,
 // lets the element at the caret put the new node next to it (a text run is split there) inside
-// one view edit transaction, and places the caret again from the new node.
+// one view edit transaction, and places the caret again from the new node. The dialogs of text
+// boxes, check boxes, radio buttons and list boxes start from such a field before the caret in
+// the caret's form.
 
 #include "view/insert/InsertCommands.h"
 
@@ -173,6 +175,24 @@
 
 namespace {
 
+// The nearest field of class T before the caret, in the caret's form, that `fits` accepts: the
+// dialog of a new field starts from it. Null outside a form and when no such field is there.
+template <class T, class Fits>
+const T* FindFieldBefore(const CPageView& view, Fits fits)
+{
+    const CElementPos caret = view.GetCaretElementPos();
+    CElement* leaf = LeafAt(caret);
+    const CComposite* form = leaf ? leaf->GetEnclosingForm() : nullptr;
+    if (!form) return nullptr;
+    // At offset 0 the caret stands before its leaf, else behind or inside it.
+    if (caret.m_nOffset <= 0) leaf = leaf->GetPrevLeaf();
+    for (; leaf && leaf->GetEnclosingForm() == form; leaf = leaf->GetPrevLeaf()) {
+        const auto* field = dynamic_cast<const T*>(leaf);
+        if (field && fits(*field)) return field;
+    }
+    return nullptr;
+}
+
 CControlAttributes Named(const CString& name)
 {
     CControlAttributes attributes;
@@ -184,6 +204,15 @@
 void InsertTextBox(CPageView& view)
 {
     CTextBoxValues values;
+    // As wide as the one-line field before it (a hidden one has no width to take), and as many
+    // lines as the text area before it.
+    const auto* box = FindFieldBefore<CFormEditBox>(view, [](const CFormEditBox& field) {
+        return field.m_nInputType != CFormEditBox::TypeHidden && field.m_nSize > 0;
+    });
+    if (box) values.m_nWidth = box->m_nSize;
+    const auto* area =
+        FindFieldBefore<CFormMultiEdit>(view, [](const CFormMultiEdit& field) { return field.m_nRows > 0; });
+    if (area) values.m_nLines = area->m_nRows;
     if (!ViewDialogHooks().textBox || !ViewDialogHooks().textBox(values)) return;
     CControlAttributes attributes = Named(values.m_strName);
     if (!values.m_strValue.IsEmpty()) {
@@ -208,6 +237,14 @@
     view.SetFocus(true);
 }
 
+// A new check box or radio button (class T) starts in the group of the named one before it.
+template <class T>
+void StartWithGroupName(const CPageView& view, CToggleValues& values)
+{
+    const T* button = FindFieldBefore<T>(view, [](const T& field) { return !field.m_strFieldName.IsEmpty(); });
+    if (button) values.m_strName = button->m_strFieldName;
+}
+
 CControlAttributes ToggleAttributes(const CToggleValues& values)
 {
     CControlAttributes attributes = Named(values.m_strName);
@@ -220,6 +257,7 @@
 void InsertCheckBox(CPageView& view)
 {
     CToggleValues values;
+    StartWithGroupName<CFormCheckBox>(view, values);
     if (!ViewDialogHooks().checkBox || !ViewDialogHooks().checkBox(values)) return;
     InsertInline(view, new CFormCheckBox(nullptr, &view.GetPage(), ToggleAttributes(values)));
     view.SetFocus(true);
@@ -228,6 +266,7 @@
 void InsertRadioButton(CPageView& view)
 {
     CToggleValues values;
+    StartWithGroupName<CFormRadioButton>(view, values);
     if (!ViewDialogHooks().radioButton || !ViewDialogHooks().radioButton(values)) return;
     auto* radio = new CFormRadioButton(nullptr, &view.GetPage(), ToggleAttributes(values));
     InsertAtCaret(
@@ -247,6 +286,15 @@
     values.m_bListBox = listBox;
     values.m_nHeight = listBox ? 4 : 1;
     values.m_bMultiple = listBox;
+    if (listBox) {
+        // As high as the list before it, with the same kind of choice.
+        const auto* list =
+            FindFieldBefore<CFormListBox>(view, [](const CFormListBox& field) { return field.m_nVisibleRows > 0; });
+        if (list) {
+            values.m_nHeight = list->m_nVisibleRows;
+            values.m_bMultiple = list->m_bMultiple != 0;
+        }
+    }
     if (!ViewDialogHooks().listBox || !ViewDialogHooks().listBox(values)) return;
     CControlAttributes attributes = Named(values.m_strName);
     attributes.m_nSize = values.m_nHeight;
